The fault mutation test takes its run size and seed from TAVIK_FAULT_MUTATIONS and TAVIK_FAULT_SEED, but it never checks them. A value such as "10k" runs 10 mutations, "ten" runs none, and "-1" becomes an enormous count. A mistyped value can therefore pass having tested almost nothing.

A non-empty value of either variable that is not a decimal number fitting in 64 bits should fail the test, with a message naming the variable and its value. An explicit count of 0 should be reported as skipped, not passed. Unset or empty variables keep today's defaults.

The weakness is in `envNumber`. It fetches the variable and, when the value is not empty, returns whatever `std::strtoull` gives in base 10. The second argument is `nullptr`, so the position where parsing stopped is thrown away, and `errno` is not looked at either. Nothing after that call can tell a whole number from the leading digits of something else.

With TAVIK_FAULT_MUTATIONS set to "10k", `std::strtoull` stops at the "k" and `totalMutations()` returns 10, which is a thousandth of the default 10000. With "ten" it converts nothing and returns 0. The test prints the count it ended up with, but a green result is rarely opened to read that line. A fault test that quietly shrinks to nothing is worse than one that fails, because its pass is taken as evidence.

Two further inputs go wrong in the other direction. `std::strtoull` accepts a minus sign and wraps the result, so "-1" becomes 18446744073709551615 and the run would practically never end. A number too large for 64 bits gives that same maximum and sets `errno` to `ERANGE`, which the present code ignores. The seed has the same faults with a milder effect: "0x10" is read as seed 0, so someone replaying a run would get different mutations from the ones they meant.

I split the work into a parser and a reader of the environment. `parseNumber` takes the text and answers true or false, leaving `out` untouched on refusal. That is the contract `parseIniInteger` already has in the program, so the shape is familiar. I don't call `parseIniInteger` itself, because it accepts hexadecimal and yields a signed `long long`, which is wrong for a full 64-bit seed.

`std::from_chars` would be the shorter strict parser, but it refuses a leading blank or plus sign, and both work today. A trailing newline, easily left by a script, works today too. So I keep `std::strtoull`, look at where it stopped, and step over white space after the digits before requiring the end of the text. The minus sign has to be searched for beforehand, since the wrapped result looks like an ordinary number. `errno` must be set to 0 before the call, because a successful conversion does not clear an old value.

`readEnvNumber` returns a `::testing::AssertionResult`, so the failure can carry the variable's name and the offending text. For "10k" the message reads TAVIK_FAULT_MUTATIONS="10k" is not a decimal number of at most 64 bits. Falling back to the default with a warning would be gentler, but it would still run something other than what was asked for, and the warning would be lost in the same output nobody reads. An unset or empty variable still succeeds and leaves the default in place.

The defaults become the constants `kDefaultMutations` and `kDefaultSeed`, with the present values 10000 and 20240601. `totalMutations()` and `baseSeed()` then have no work left. They return a plain number and so have no way to report a refusal, and since the two values are read at the start of the test, I assert on them right there. `ASSERT_TRUE` ends the test before the mailbox and attachment fixtures are built, so a typo costs no setup time.

A count of 0 needs its own decision. It is a valid number, and someone may set it on purpose to switch off the slow part, so failing would be too harsh. Reporting a pass would be untrue, though, because no file is damaged. `GTEST_SKIP` says exactly what happened and does not make the run red. It needs a GoogleTest release that has this macro, which is probably the case for a C++17 code base but still has to be checked against the build. A seed of 0 stays an ordinary seed.

The parser deserves a test of its own, since the long test only meets whatever the environment happens to hold. The accepted forms are "250" alone, with a leading blank, with a plus sign and with a trailing newline, plus 18446744073709551615 as the largest value that fits. The refused forms are the empty text, a lone blank, "10k", "1e6", "0x10", "-1", "ten" and 18446744073709551616. Each refusal also checks that the number passed in keeps its old value, because the defaults rely on that.

The comment at the top describes the two variables, so it has to state the new rule and what 0 means. The new code needs `<cctype>` for `std::isspace` and `<cerrno>` for `errno`. Runs with correct settings, or with none, keep the same count and seed. The only differences a user notices are the failure on a malformed value and the skip on 0.

@@ -14,9 +14,12 @@
 // deleted may come back.
 //
 // TAVIK_FAULT_MUTATIONS sets the number of mutations (default 10000), TAVIK_FAULT_SEED the seed.
+// A value of either that is not a decimal number fails the test; 0 mutations count as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -40,14 +43,38 @@
 using faults::ScratchDir;
 using test::writeBytes;
 
-std::uint64_t envNumber(const char* name, std::uint64_t fallback)
+constexpr std::uint64_t kDefaultMutations = 10000;
+constexpr std::uint64_t kDefaultSeed = 20240601;
+
+// Reads `text` as one decimal number, blanks around it allowed; false when it is anything else
+// or does not fit (then `out` is unchanged).
+bool parseNumber(const std::string& text, std::uint64_t& out)
+{
+    // strtoull accepts a minus sign and wraps the number around.
+    if (text.find('-') != std::string::npos)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t n = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return false;
+    out = n;
+    return true;
+}
+
+// Reads the environment variable `name` into `out`, which keeps its value when the variable is
+// unset or empty. A malformed value is a failure: it must not pass for a smaller run.
+::testing::AssertionResult readEnvNumber(const char* name, std::uint64_t& out)
 {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+    if (!v || !*v || parseNumber(v, out))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << "=\"" << v << "\" is not a decimal number of at most 64 bits";
 }
-
-std::uint64_t totalMutations() { return envNumber("TAVIK_FAULT_MUTATIONS", 10000); }
-std::uint64_t baseSeed() { return envNumber("TAVIK_FAULT_SEED", 20240601); }
 
 // splitmix64: the same mutations on every platform.
 struct Random {
@@ -584,8 +611,12 @@
 
 TEST(FileMutations, DamageNeverCrashesAndSparesWhatItDidNotTouch)
 {
-    const std::uint64_t total = totalMutations();
-    const std::uint64_t seed = baseSeed();
+    std::uint64_t total = kDefaultMutations;
+    std::uint64_t seed = kDefaultSeed;
+    ASSERT_TRUE(readEnvNumber("TAVIK_FAULT_MUTATIONS", total));
+    ASSERT_TRUE(readEnvNumber("TAVIK_FAULT_SEED", seed));
+    if (total == 0)
+        GTEST_SKIP() << "TAVIK_FAULT_MUTATIONS=0: no file is mutated";
     std::cout << "[ mutate   ] TAVIK_FAULT_MUTATIONS=" << total << " TAVIK_FAULT_SEED=" << seed << std::endl;
     MailboxMutations mailbox;
     AttachmentMutations attachments;
@@ -624,6 +655,24 @@
 namespace tavik {
 namespace {
 
+// A mistyped count or seed is refused, not read as far as its digits go.
+TEST(FileMutations, ARunNumberIsReadWholeOrRefused)
+{
+    for (const char* text : {"250", " 250", "+250", "250\n"}) {
+        std::uint64_t n = 7;
+        EXPECT_TRUE(parseNumber(text, n)) << "\"" << text << "\"";
+        EXPECT_EQ(n, 250u) << "\"" << text << "\"";
+    }
+    std::uint64_t largest = 7;
+    EXPECT_TRUE(parseNumber("18446744073709551615", largest));
+    EXPECT_EQ(largest, UINT64_MAX);
+    for (const char* text : {"", " ", "10k", "1e6", "0x10", "-1", "ten", "18446744073709551616"}) {
+        std::uint64_t n = 7;
+        EXPECT_FALSE(parseNumber(text, n)) << "\"" << text << "\"";
+        EXPECT_EQ(n, 7u) << "\"" << text << "\"";
+    }
+}
+
 // A header whose append point was damaged to lie inside stored text: appending or moving mail
 // into the mailbox may be refused, but must not write over the messages there.
 TEST(FileMutations, AWriteNeverGoesOverStoredText)
